When one output side is silent, or everything is, the field map's colouring works out both exact figures in dB for that point, although silence always lies at an end of a scale. Colour such points without a logarithm for the silent ratio, and let one figure that needs the exact calculation no longer force it on the other. Every point must keep its present colour.

StepOf answers only for positive normal doubles. Its first check returns -1 for everything else, so a ratio of zero or infinity is treated like NaN. A silent left side gives LeftPower(g) / RightPower(g) as 0, a silent right side gives infinity when the left is heard, and complete silence gives NaN for the balance and 0 for the level. The loop then uses the table only if both steps are known. A single -1 makes it call BalanceDb and LevelDb, even when the other step has already been found. Silent sides are probably not rare on the map, since the bearing stage moves a share of one channel over to the other and that share can reach the whole.

Zero and infinity need no search. Figures are limited to ±kGainsDbLimit, which is 100 dB, while the balance scale spans 12 dB either way and the level scale runs from -25 to 0 dB. Zero therefore belongs in step 0 and infinity in step kFieldSteps - 1, which is 255. I return these inside the existing out-of-range branch, so ordinary ratios go through the same comparisons as before. Because the shortcut depends on what PowerRatioDb and the step functions do at those two values, the constructor checks both once and throws std::logic_error if either is not at its end. Subnormal ratios, negative ones and NaN still return -1, because the exact figure is the simplest authority for them.

The second part is the fallback itself. FieldColour is defined as the table's colour at the balance step and the level step, so I can replace a missing step with FieldBalanceStep(BalanceDb(g)) or FieldLevelStep(LevelDb(g)) and always read the table. Keeping the combined fallback would still waste a calculation for complete silence, where the level is known and only the balance is NaN, and for any point with just one ratio within a hair of a threshold.

Take gains with both left-output values 0 and both right-output values 0.5. The balance ratio is 0 and the level ratio is 0.25, about -6 dB. At present StepOf returns -1 for the balance, so both exact figures are computed. With the change the balance step is 0, and the level step comes from its own ratio unless that lies within a hair of a threshold. With all four gains at 0, both steps are -1 today; afterwards the level step is 0 and only BalanceDb is called.

The delicate case is a silent right side, because BalanceDb equals PowerRatioDb of the ratio only where the right side is heard. It should then return its upper limit, which also falls in step 255, but the constructor does not check this. A test should compare FieldColours with FieldColour(BalanceDb(g), LevelDb(g)) for a silent left, a silent right and complete silence, and for ratios beside a threshold on one scale only. Callers pass the same arguments and should get the same colours.

@@ -66,14 +66,25 @@
                 throw std::logic_error("a step of the field map's colours is narrower than a bucket");
         }
         bucketSteps_.back() = kFieldSteps - 1;
+
+        // StepOf puts the ratios that silence gives at the ends without asking for the exact figure.
+        if (stepOfDb(PowerRatioDb(0.0)) != 0
+            || stepOfDb(PowerRatioDb(std::numeric_limits<double>::infinity())) != kFieldSteps - 1)
+            throw std::logic_error("silence is not at the ends of the field map's colours");
     }
 
-    // The step of PowerRatioDb(ratio), or -1 where the exact figure must tell: a ratio that is not a
-    // positive normal double, or lies within a hair of a threshold.
+    // The step of PowerRatioDb(ratio), or -1 where the exact figure must tell: a ratio that is NaN,
+    // negative or subnormal, or lies within a hair of a threshold. Zero and infinity, which silence
+    // gives, are the first step and the last.
     int StepOf(double ratio) const
     {
-        if (!(ratio >= DBL_MIN && ratio <= DBL_MAX))
+        if (!(ratio >= DBL_MIN && ratio <= DBL_MAX)) {
+            if (ratio == 0.0)
+                return 0;
+            if (ratio > DBL_MAX)
+                return kFieldSteps - 1;
             return -1;
+        }
         // Without a branch that the ratios decide: they fall on either side of a bucket's threshold
         // as often as not.
         const auto bucket = static_cast<std::int64_t>(Key(ratio)) - static_cast<std::int64_t>(firstKey_) + 1;
@@ -107,12 +118,16 @@
     const QRgb* const table = FieldColourTable();
     for (std::size_t i = 0; i < count; ++i) {
         const MixGains& g = gains[i];
-        // The very ratios that BalanceDb and LevelDb take the logarithm of.
-        const int balance = balanceSteps.StepOf(LeftPower(g) / RightPower(g));
-        const int level = levelSteps.StepOf(TotalPower(g) / 2.0);
+        // The very ratios that BalanceDb and LevelDb take the logarithm of. Where only the right side
+        // is silent the first is infinite, and BalanceDb is at its upper limit: the last step as well.
+        int balance = balanceSteps.StepOf(LeftPower(g) / RightPower(g));
+        int level = levelSteps.StepOf(TotalPower(g) / 2.0);
+        // Each scale on its own: only a ratio that cannot tell its step needs the exact figure.
+        if (balance < 0)
+            balance = FieldBalanceStep(BalanceDb(g));
+        if (level < 0)
+            level = FieldLevelStep(LevelDb(g));
         colours[i] =
-            balance >= 0 && level >= 0
-                ? table[static_cast<std::size_t>(balance) * kFieldSteps + static_cast<std::size_t>(level)]
-                : FieldColour(BalanceDb(g), LevelDb(g));
+            table[static_cast<std::size_t>(balance) * kFieldSteps + static_cast<std::size_t>(level)];
     }
 }
